Make the sine, exponent and vibrato tables constant data that exists before any code runs. Today `pm_ratio` is filled by code at program start, so a static object in another source file can read it while it still holds zeros. `wave_tables()` avoids that by filling its tables on the first call, but it must then check on later calls whether they are ready, and it sits on the path of operator output. Both tables also depend on `M_PI` or maths library calls at run time. The table values and the way callers reach them must stay as they are.

Two tables here are computed when the program runs, and they do it in two different ways. `wave_tables()` holds a function-local static filled by a lambda on the first call. `pm_ratio` is a namespace-scope constant whose lambda calls `std::exp2` and `std::lround`, so the language only guarantees dynamic initialisation for it. A compiler may fold it early, but nothing in the source makes it do so.

The weakness of `pm_ratio` is ordering. The order of dynamic initialisation between source files is unspecified, so a static object elsewhere that reads the table in its constructor may find only zero-initialised storage. In that case `pm_ratio[0][7]`, which should be the neutral factor, reads as 0 instead of 268435456, and a phase step scaled by it would stand still. I know of no such early reader today, and whether one exists would still have to be checked, but the table should not depend on luck.

The local static in `wave_tables()` is safe in that respect, but it has a cost. Because its initialiser is not a constant expression, the compiler normally has to test a guard on each call. `synth.cpp` calls `wave_tables()` for the log-sine lookup, and `attenuation_to_output` calls it again for the exponent. That puts the test on the path of operator output for data that never changes.

One option is to wrap `pm_ratio` in a function as well, but `tables.h` declares it as an array, and that would only spread the guard. Pasting in the computed numbers would give constant data, but it would hide the formulas that explain them. I prefer to keep the formulas and declare both tables `constexpr`. The nested namespace already requires C++17, and in that version lambdas and writes through `std::array::operator[]` are allowed in constant expressions. A `constexpr` definition also matches the existing `extern const` declaration and keeps its external linkage.

The obstacle is that the standard maths functions are not `constexpr` in C++17. I therefore need a sine, a base-2 logarithm, a power of two and a rounding step, each only for the range these tables use. The sine covers a quarter wave, where a Taylor series up to the 25th power is far below double precision. The logarithm first doubles its argument into the range from 1 to 2, so its series variable stays below 1/3. The exponent argument lies between -1 and about 0.067, so twenty terms are plenty. Rounding only meets positive values, so adding 0.5 and truncating agrees with `std::lround` here.

The results have to be the same integers as before. For `i` = 0 the sine is about 0.003068. Today `std::log2` gives about -8.3485, which times -256 is about 2137.2, and `log_sin[0]` is 2137. With the new helpers, nine doublings bring the sine to about 1.5708, whose logarithm is about 0.6515. Subtracting 9 gives -8.3485 again, and the entry is still 2137. At the other end, `exp[255]` is 4096 times one half, so it is 2048 both ways. The series may differ from the library in the last bits of a double, which matters only if a value sits almost exactly on a rounding boundary.

Some smaller things follow. The `cents` array is a `static const` local inside the lambda, and C++17 does not allow a static local in a constant expression, so it becomes a `constexpr` local. `M_PI` is an extension rather than standard C++, so a named constant replaces it. With that and the library calls gone, `<cmath>` has no remaining use in these functions and its include can go. `uint32_t` and `std::array` come from `tables.h`.

A test should recompute both tables with the `std::` functions and compare all 512 wave entries and all 120 vibrato factors for equality, since that would catch a series cut too short. It should also pin `pm_ratio[pms][7]` at 268435456 for each setting. The initialisation order needs no run-time test, because a `constexpr` definition fails to compile if its value cannot be computed in advance.

@@ -1,16 +1,60 @@
 #include "tables.h"
-
-#include <cmath>
 
 namespace ymfm::opn2 {
 
+// The computed tables are constant expressions, so they are in place before
+// any code runs. The standard maths functions are not constexpr; these cover
+// just the ranges the tables need, to the precision of a double.
+static constexpr double pi = 3.14159265358979323846;
+static constexpr double ln2 = 0.69314718055994530942;
+
+// Sine for 0 to pi / 2.
+static constexpr double const_sin(double x) {
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 24; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Base-2 logarithm for values above 0 and below 2.
+static constexpr double const_log2(double x) {
+    double whole = 0;
+    for (; x < 1; x *= 2)
+        whole -= 1;
+    const double y = (x - 1) / (x + 1);
+    double power = y;
+    double sum = 0;
+    for (int n = 1; n <= 35; n += 2) {
+        sum += power / n;
+        power *= y * y;
+    }
+    return whole + 2 * sum / ln2;
+}
+
+// 2^x for -1 to 1.
+static constexpr double const_exp2(double x) {
+    double term = 1;
+    double sum = 1;
+    for (int n = 1; n <= 20; n++) {
+        term *= x * ln2 / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// Nearest integer to a value that is not negative.
+static constexpr uint32_t const_round(double x) { return uint32_t(x + 0.5); }
+
 const wave_tables_t& wave_tables() {
-    static const wave_tables_t tables = [] {
+    static constexpr wave_tables_t tables = [] {
         wave_tables_t t{};
         for (int i = 0; i < 256; i++) {
-            const double s = std::sin((i + 0.5) * M_PI / 512.0);
-            t.log_sin[i] = uint16_t(std::lround(-std::log2(s) * 256.0));
-            t.exp[i] = uint16_t(std::lround(4096.0 * std::exp2(-(i + 1) / 256.0)));
+            const double s = const_sin((i + 0.5) * pi / 512.0);
+            t.log_sin[i] = uint16_t(const_round(-const_log2(s) * 256.0));
+            t.exp[i] = uint16_t(const_round(4096.0 * const_exp2(-(i + 1) / 256.0)));
         }
         return t;
     }();
@@ -59,12 +103,12 @@
 
 // Full vibrato depths in cents: 0, 3.4, 6.7, 10, 14, 20, 40, 80. Each level
 // is an equal share of them, so the pitch moves as far down as up.
-const std::array<std::array<uint32_t, 15>, 8> pm_ratio = [] {
-    static const double cents[8] = {0, 3.4, 6.7, 10, 14, 20, 40, 80};
+constexpr std::array<std::array<uint32_t, 15>, 8> pm_ratio = [] {
+    constexpr double cents[8] = {0, 3.4, 6.7, 10, 14, 20, 40, 80};
     std::array<std::array<uint32_t, 15>, 8> r{};
     for (int pms = 0; pms < 8; pms++)
         for (int level = -7; level <= 7; level++)
-            r[pms][level + 7] = uint32_t(std::lround(std::exp2(cents[pms] * level / (7 * 1200.0)) * (1 << 28)));
+            r[pms][level + 7] = const_round(const_exp2(cents[pms] * level / (7 * 1200.0)) * (1 << 28));
     return r;
 }();
 
